The benchmark sets the reduction of a true-colour layer to the 216 cube colours beside ImageMagick's remap of the same picture, but the two times are left for the reader to divide. Nothing shows how the reduction's time grows with the picture, or whether both results are equally faithful.

Print the ratio of the two 2000 x 2000 times with a goal, and the reduction's growth exponent over 1 to 16 megapixels beside the guess's. Report for both tools how far the reduced picture strays from its source. Warm the reduction up before timing it, as the guess is. The existing benchmark names and the guess's printed line stay.

The header comment says the final reduction of a 2000 x 2000 true-colour layer is measured against ImageMagick's remap in the same run. In the code that comparison stops at two separate rows of the console table. After the run, main looks up only the BM_GuessWeaveGrowth times and prints one figure, the growth exponent of the weave-count guess. Whoever wants to know how the reduction stands against ImageMagick has to find both rows and divide them by hand.

The pieces for a printed ratio are already there. Collect keeps the seconds per iteration of every run under its name, and its time function gives -1 for a run that was filtered out or failed. So main can ask for BM_ReduceDither2000 and BM_MagickRemapDither2000 and pass their quotient to qbench::goal. If our time is 0.30 s and ImageMagick's is 0.60 s, the present program prints no line for them, while the new one prints 0.50 against a goal of at most 1.00 and marks it met.

I choose 1.0 as the goal because it says the plain thing: the reduction should take no longer than the outside tool. It is a lenient bound, since ImageMagick's time includes starting the process and reading and writing files, while ours covers only applyPalette. The header comment already admits the file part, so I keep that sentence and do not try to subtract anything from ImageMagick's time.

The convert program may be missing, in which case the ImageMagick benchmark reports an error and Collect keeps no time for it. A quotient with -1 in it would be nonsense, so I pass -1 itself, which goal prints as "not measured". When our own reduction was filtered out I print no ratio line at all, in keeping with main's present silence about a growth series that did not run.

A single size also says nothing about scaling. Error diffusion visits each pixel once, so its time should be close to linear, and a slow colour search or a bad access pattern would show only on larger pictures. The guess already has a series over 1, 2, 4, 8 and 16 million pixels, with growthWidth and growthHeight giving the dimensions. I reuse those sizes, which run from 1220 x 820 to 4900 x 3270, and give the reduction the same exponent goal of 1.1.

For that the picture maker has to take a size. photo() now has 2000 and 1999 written into it, and simply changing the loop bounds would not be enough. With the divisor left at 1999, the last column of a picture 1220 wide would reach red 155 instead of 255, and a picture 4900 wide would run past 255 and wrap round. Dividing by w - 1 and h - 1 gives the full ramp at each size. At 2000 x 2000 the divisors are 1999 again, so the existing benchmark still reduces exactly the same picture.

The body of BM_ReduceDither2000 becomes a helper that takes the width and height, the way guessOn serves both guess benchmarks. Building the document stays in the paused part of the loop, because each pass must start from a 24-bit layer and not from the result of the pass before. The timed part is still the one call to applyPalette with the same arguments, so the meaning of the existing row is kept.

One thing does change there: an untimed reduction now runs before the loop. The comment in guessOn explains that the first call of a process pays for touching fresh memory, and that this would weigh on the smallest picture of a series alone. The same holds here. An inflated time at 1 million pixels flattens the fitted slope and could make a superlinear reduction look linear. The 2000 x 2000 row gets the same warm-up because it shares the helper.

The speed ratio is only fair if both tools do the same work. A plain nearest-colour mapping would be faster than error diffusion and would win the comparison while giving a worse picture. So I want a fidelity figure beside each time, computed by the same function for both results and shown as a counter named blockError.

Comparing pixel by pixel would mislead. Take a flat channel value of 20 against cube levels 0 and 51. Nearest mapping makes every pixel 0, an error of 20 each. Diffusion puts roughly 39 percent of the pixels at 51 and the rest at 0, which averages about 24 per pixel, so the better picture scores worse. Averaged over a block first, the nearest mapping still differs by 20 while the diffused block comes out close to 0. That is why the function sums signed differences over 8 x 8 blocks and takes the absolute value only afterwards.

The 2000 x 2000 picture divides evenly into 250 by 250 such blocks. Some sizes of the growth series do not: 1220 leaves four columns over, and the function simply skips partial blocks, which hardly matters for a mean. The measurement runs after the timing loop in both benchmarks, so it costs wall time but does not enter the measured seconds.

Reading our result needs some care, because the layer should be indexed after the reduction. I look each index up through color and pixelIndex, and only when type() is kIndexed, so that a 24-bit buffer is never read as indices. For ImageMagick I load the written PNG and convert it to RGB32, and leave the counter out when the file cannot be read, as after a failed convert.

The cube formula stands twice, once filling a file-level array inside the reduction and once writing the map picture for ImageMagick. Since the comparison depends on both sides using the same palette, I make one function return the 216 colours. Each benchmark then takes its own copy, which also suits applyPalette, whose table parameter is not const.

In main the collection of growth points would now be needed twice, so it moves into a small function that takes the benchmark name and the label. The guess keeps its label, relation and goal of 1.1, so its line reads as before. What is worth checking is a full run, which should print three figures, then a run filtered to the reduction alone, where the ratio reads "not measured", and a run filtered to the column view, which should print no figure.

@@ -3,7 +3,10 @@
 // height of 600; and the final reduction of a 2000 x 2000 true-colour layer
 // to the 216 colours of a colour cube with error diffusion, against
 // ImageMagick's "-dither FloydSteinberg -remap" of the same picture in the
-// same run (its time includes reading and writing the files).
+// same run (its time includes reading and writing the files). At the end the
+// ratio of these two times and the growth exponents of the guess and of the
+// reduction over 1 .. 16 million pixels are printed with their goals; the
+// counter blockError tells how true to the picture each reduction stays.
 //   bench_pictol_colour_dialogs [--benchmark_...]   (offscreen platform)
 #include "docfile.h"
 #include "guessweave.h"
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include "qbench.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <random>
@@ -65,8 +70,9 @@
 void BM_GuessWeave(benchmark::State &state) { guessOn(state, int(state.range(0)), int(state.range(1))); }
 BENCHMARK(BM_GuessWeave)->Args({1500, 1000})->Args({3000, 2000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The guess over 1, 2, 4, 8 and 16 million pixels (3 : 2, whole cells): the
-// growth exponent of the time over the pixels is printed at the end.
+// The sizes of the growth series, 1, 2, 4, 8 and 16 million pixels (3 : 2,
+// whole cells), for the guess and for the reduction: the growth exponent of
+// each time over the pixels is printed at the end.
 constexpr int kGrowthMp[] = {1, 2, 4, 8, 16};
 int growthWidth(int mp) { return 10 * int(std::lround(std::sqrt(mp * 1e6 * 1.5) / 10)); }
 int growthHeight(int mp) { return 10 * int(std::lround(std::sqrt(mp * 1e6 / 1.5) / 10)); }
@@ -85,52 +91,122 @@
 }
 BENCHMARK(BM_ColumnView4000x3000)->Unit(benchmark::kMillisecond);
 
-QRgb cube[216];
-
-QImage photo()
-{
-    QImage img(2000, 2000, QImage::Format_RGB32);
-    for (int y = 0; y < 2000; ++y) {
+// The palette of both reductions: the 6 x 6 x 6 colour cube.
+std::array<QRgb, 216> colourCube()
+{
+    std::array<QRgb, 216> cube;
+    for (int i = 0; i < 216; ++i) cube[size_t(i)] = qRgb(51 * (i / 36), 51 * ((i / 6) % 6), 51 * (i % 6));
+    return cube;
+}
+
+QImage photo(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < 2000; ++x) row[x] = qRgb((x * 255) / 1999, (y * 255) / 1999, ((x + y) * 97 / 7) & 255);
+        for (int x = 0; x < w; ++x) row[x] = qRgb((x * 255) / (w - 1), (y * 255) / (h - 1), ((x + y) * 97 / 7) & 255);
     }
     return img;
 }
 
-void BM_ReduceDither2000(benchmark::State &state)
-{
-    for (int i = 0; i < 216; ++i) cube[i] = qRgb(51 * (i / 36), 51 * ((i / 6) % 6), 51 * (i % 6));
-    const QImage src = photo();
+// How far a reduced picture is from its source once the eye blends the dots:
+// the mean difference of the channel means over whole 8 x 8 blocks. Error
+// diffusion keeps it small, a mapping to the nearest colour does not.
+// reducedAt(x, y) gives the reduced picture's colour.
+template <typename F> double blockError(const QImage &src, F reducedAt)
+{
+    constexpr int kBlock = 8;
+    double sum = 0, blocks = 0;
+    for (int top = 0; top + kBlock <= src.height(); top += kBlock)
+        for (int left = 0; left + kBlock <= src.width(); left += kBlock) {
+            int red = 0, green = 0, blue = 0;
+            for (int y = top; y < top + kBlock; ++y)
+                for (int x = left; x < left + kBlock; ++x) {
+                    const QRgb a = src.pixel(x, y), b = reducedAt(x, y);
+                    red += qRed(a) - qRed(b);
+                    green += qGreen(a) - qGreen(b);
+                    blue += qBlue(a) - qBlue(b);
+                }
+            sum += std::abs(red) + std::abs(green) + std::abs(blue);
+            blocks++;
+        }
+    return sum / (3 * kBlock * kBlock * blocks);
+}
+
+// Makes `src` a new document of one 24-bit layer.
+void loadPicture(PictolDoc &doc, const QImage &src)
+{
+    newDocument(doc, src.width(), src.height(), 24, qRgb(0, 0, 0), 0);
+    PictolImage &img = doc.mainLayer()->image();
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) img.setRgbPixel(x, y, qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+    }
+    doc.mainLayer()->backup() = img.copy();
+}
+
+// The final reduction of a w x h picture, its blockError as a counter.
+void reduceOn(benchmark::State &state, int w, int h)
+{
+    std::array<QRgb, 216> cube = colourCube();
+    const QImage src = photo(w, h);
     PictolDoc doc(nullptr);
+    // Once before the timing, for the reason given in guessOn.
+    loadPicture(doc, src);
+    doc.applyPalette(cube.data(), 216, true, false);
     for (auto _ : state) {
         state.PauseTiming();
-        newDocument(doc, 2000, 2000, 24, qRgb(0, 0, 0), 0);
-        PictolImage &img = doc.mainLayer()->image();
-        for (int y = 0; y < 2000; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            for (int x = 0; x < 2000; ++x) img.setRgbPixel(x, y, qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-        }
-        doc.mainLayer()->backup() = img.copy();
+        loadPicture(doc, src);
         state.ResumeTiming();
-        doc.applyPalette(cube, 216, true, false);
-    }
-}
+        doc.applyPalette(cube.data(), 216, true, false);
+    }
+    const PictolImage &reduced = doc.mainLayer()->image();
+    if (reduced.type() == kIndexed)
+        state.counters["blockError"] =
+            blockError(src, [&](int x, int y) { return reduced.color(reduced.pixelIndex(x, y)); });
+}
+
+void BM_ReduceDither2000(benchmark::State &state) { reduceOn(state, 2000, 2000); }
 BENCHMARK(BM_ReduceDither2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReduceDitherGrowth(benchmark::State &state)
+{
+    const int mp = int(state.range(0));
+    reduceOn(state, growthWidth(mp), growthHeight(mp));
+}
+BENCHMARK(BM_ReduceDitherGrowth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MagickRemapDither2000(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("photo.ppm"), out = dir.filePath("out.png"), map = dir.filePath("cube.ppm");
-    photo().save(in);
+    const QImage src = photo(2000, 2000);
+    src.save(in);
+    const std::array<QRgb, 216> cube = colourCube();
     QImage c(216, 1, QImage::Format_RGB32);
-    for (int i = 0; i < 216; ++i) c.setPixel(i, 0, qRgb(51 * (i / 36), 51 * ((i / 6) % 6), 51 * (i % 6)));
+    for (int i = 0; i < 216; ++i) c.setPixel(i, 0, cube[size_t(i)]);
     c.save(map);
     for (auto _ : state) {
         const int rc = QProcess::execute("convert", {in, "-dither", "FloydSteinberg", "-remap", map, out});
         if (rc != 0) state.SkipWithError("convert failed");
     }
+    const QImage reduced = QImage(out).convertToFormat(QImage::Format_RGB32);
+    if (!reduced.isNull())
+        state.counters["blockError"] = blockError(src, [&](int x, int y) { return reduced.pixel(x, y); });
 }
 BENCHMARK(BM_MagickRemapDither2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the growth exponent of the series `function` over kGrowthMp with
+// its goal; nothing when no size of it ran.
+void growthGoal(const qbench::Collect &collect, const std::string &function, const char *what)
+{
+    std::vector<std::pair<double, double>> growth;
+    for (int mp : kGrowthMp) {
+        const double t = collect.time(function + "/" + std::to_string(mp));
+        if (t > 0) growth.push_back({double(mp), t});
+    }
+    if (!growth.empty()) qbench::goal(what, qbench::growthExponent(growth), "<=", 1.1);
+}
 
 }  // namespace
 
@@ -140,13 +216,12 @@
     QApplication app(argc, argv);
     qbench::Collect collect;
     if (!qbench::run(argc, argv, collect)) return 1;
-    std::vector<std::pair<double, double>> growth;
-    for (int mp : kGrowthMp) {
-        const double t = collect.time("BM_GuessWeaveGrowth/" + std::to_string(mp));
-        if (t > 0) growth.push_back({double(mp), t});
-    }
-    if (!growth.empty())
-        qbench::goal("weave-count guess, growth exponent of the time over 1..16 MP", qbench::growthExponent(growth),
-                     "<=", 1.1);
+    growthGoal(collect, "BM_GuessWeaveGrowth", "weave-count guess, growth exponent of the time over 1..16 MP");
+    growthGoal(collect, "BM_ReduceDitherGrowth", "reduction to 216 colours, growth exponent of the time over 1..16 MP");
+    const double ours = collect.time("BM_ReduceDither2000");
+    const double magick = collect.time("BM_MagickRemapDither2000");
+    if (ours > 0)
+        qbench::goal("reduction to 216 colours at 2000 x 2000, time over ImageMagick's",
+                     magick > 0 ? ours / magick : -1, "<=", 1.0);
     return 0;
 }
